`TKey::Delete` accepts an option string but ignores it, so someone cleaning up a file cannot tell which record was released, or that nothing was released because the file is read-only. As in ROOT, `Delete("v")` should be verbose: one line on standard output naming the key, its cycle and class, and either the space freed or why none was. Calls without that option must stay silent.

`TKey::Delete` leaves its `Option_t*` parameter unnamed, so whatever a caller passes has no effect. The function frees the segment only if there is a file, the file is writable, and both `fSeekKey` and `fNbytes` are positive. In any other case it skips `FreeSegment` and still sets `fSeekKey` to 0. It returns `void`, so the caller cannot distinguish a record that was given back from a call that did nothing. ROOT users know `"v"` as the verbose option of this method, so that is the natural spelling to support.

I keep the existing condition exactly as it is, but store its result in a local `freed`, which then drives both the call to `FreeSegment` and the report. The report has to come before `fSeekKey = 0`, because otherwise the position would always print as 0. It also comes after `FreeSegment`, so if that call throws, no line claims that space was freed. Returning a status instead would be cleaner for programs, but the method overrides `TObject::Delete`, whose return type is `void`. Sending the text through `rootio::Error` would be wrong, since a successful deletion that the user asked to see is not an error. Plain `std::printf` is enough and needs `<cstdio>`.

Take a key `hist` with cycle 2 and class `TNamed`, whose 300-byte record sits at position 5000 of the writable file `a.root`. Today `Delete("v")` frees the segment and prints nothing. With the new code it frees the same segment and prints `TKey::Delete: key 'hist;2' (TNamed): freed 300 bytes at 5000 in a.root`. A second `Delete("v")` on the same key object finds `fSeekKey` at 0, so the line ends in `no record, nothing freed`. If `a.root` is open only for reading, the first call instead ends in `a.root is not writable, nothing freed`.

The reasons for freeing nothing are tested in the same order as the condition: no file, then a file that is not writable, then no record. A key that fails on several counts therefore reports the first one. The option is compared as a whole and without regard to case, so `"V"` works too, while a longer string that merely contains a `v` does not trigger output. Building a `TString` from the option also covers a null pointer, which `TString` treats as empty text. The default argument in the class declaration is `""`, so existing calls that pass no option print nothing.

A test should capture standard output and pin down the line for a freed record, including its position and size, and the lines for a read-only file, for a key without a file and for a repeated deletion. It should also check that `Delete()` prints nothing and that the file's free segments come out the same with and without `"v"`.

@@ -10,6 +10,7 @@
 #include <TFile.h>
 #include <WriteBuffer.h>
 
+#include <cstdio>
 #include <cstring>
 
 
@@ -204,12 +205,38 @@
 }
 
 
-void
-TKey::Delete(Option_t*)
-{
-  TFile* const f = GetFile();
-  if (f && f->IsWritable() && fSeekKey > 0 && fNbytes > 0)
+namespace {
+
+  /// The line Delete("v") prints: the space given back, or why none was.
+  void
+  PrintDeletion(const TKey& key, const TFile* const f, const bool freed)
+  {
+    std::printf("TKey::Delete: key '%s;%d' (%s): ", key.GetName(), Int_t(key.GetCycle()),
+                key.GetClassName());
+    if (freed)
+      std::printf("freed %d bytes at %lld in %s\n", key.GetNbytes(), key.GetSeekKey(), f->GetName());
+    else if (!f)
+      std::printf("no file, nothing freed\n");
+    else if (!f->IsWritable())
+      std::printf("%s is not writable, nothing freed\n", f->GetName());
+    else
+      std::printf("no record, nothing freed\n");
+  }
+
+}
+
+
+// Option "v" (in either case), as in ROOT: says on stdout what was freed.
+void
+TKey::Delete(Option_t* const option)
+{
+  TFile* const f = GetFile();
+  const bool freed = f && f->IsWritable() && fSeekKey > 0 && fNbytes > 0;
+  if (freed)
     f->FreeSegment(fSeekKey, fNbytes);
+  // before the position is forgotten
+  if (TString(option).ToLower().EqualTo("v"))
+    PrintDeletion(*this, f, freed);
   fSeekKey = 0;
 }
 
